Several command-line mistakes in a headless run get an unhelpful answer or none. When the value of --module, --out, --password or --option is left out, the argument name that follows is silently taken as the value. That should be reported as a missing value, and a value that really reads like one of these names must still be possible in the "=" form. The errors for an unknown argument, an option the module does not have, and a file given to a recorder should also say what is accepted or which file is in the way. Keep the existing wording at the start.

TakeValue only notices a missing value when the name is the last argument. In every other case it runs *value = args[++*i], whatever that next argument is. If someone writes --out and forgets the folder, the next name on the line becomes the folder and is never read as a name itself. The run then either goes ahead with wrong settings or fails later with a message about something else.

Take --module pdfmerge --out --password abc a.pdf. Under the present lines the output folder becomes "--password", the password stays unset, and abc is probably treated as one more input file. Under the new lines TakeValue stops at --out and returns false with "--out 后面缺少值：后面紧跟参数 --password（若它就是值，请用 --out=值 的写法）". The header documents exit code 2 for a bad command line, and a parse error should end there.

I could reject any value that starts with a dash, but that is too broad. A password or a folder name may legitimately begin with a dash, and such calls work today. So I only refuse the four names the parser knows, either bare or followed by "=" and a value. Even those remain usable as values, because the "=" form never reads the next argument, and the message says so. The check compares the text before the first '=', so --outer is not mistaken for --out. When the following argument is something like --password=abc, the message shows only the name and not the text after '=', so that a password does not end up in an error line.

The unknown-argument message only repeats what was typed. For -x.pdf it says "未知参数 -x.pdf", which is puzzling if that is a real file. The new text is "未知参数 -x.pdf（可用 --module --option --password --out；以 - 开头的文件名请放在 -- 之后）". The second half relies on -- ending the named arguments, so a test should run that advice as well. The names come from the same array that the missing-value check uses, so the two cannot drift apart.

For options, RunHeadless prints whatever ValidateOptions puts in error. According to its contract, that text names the option when the name is not one of the module's or the value does not fit. It probably does not say which names would have been right, whereas the unknown-module case already lists the module ids. I append the module's option names, but only when a given name is missing from module.options. For a bad value under a correct name the list would be noise, so the hint is empty there. A module without options gets a sentence saying so, because an empty list would look like a fault.

I build that hint in RunHeadless's own file and leave ValidateOptions alone. It is declared in the shared module header, and the window probably uses it too, where a list of headless names would be out of place. Counting matches is enough: Options is a map, so each given name occurs once, and the count equals given.size() exactly when every name is known, provided a module does not declare the same option name twice.

A recorder that receives files is told only that the module does not process files. The stray file is often not meant as a file at all, for instance the second word of an unquoted value, so I add the first entry of req.files to the message. Calling front() is safe here: the branch is entered only when req.files.empty() differs from module->records, so a recorder in this branch has at least one entry. The text for a module with no files to process stays as it is.

Each extended message keeps its present wording at the start, so a check that looks for that wording still holds. Tests should pin down exit code 2 and the message for a name followed by another name, in both the bare and the "=" spelling, and that --out=--password still passes the parser. They should also cover an unknown option with the list, a bad value without it, and a recorder given a file, where the file name appears in the error.

@@ -27,6 +27,17 @@
   std::string out_folder;
   std::vector<std::string> files;
 };
+
+// The argument names Parse knows.
+const char* const kArgumentNames[] = {"--module", "--option", "--password", "--out"};
+
+// The name alone when |a| is "--name" or "--name=value" for a known name, else empty.
+std::string ArgumentName(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  for (const char* known : kArgumentNames)
+    if (name == known) return name;
+  return std::string();
+}
 
 // "--name value" or "--name=value" at args[*i]; advances *i.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
@@ -39,6 +50,14 @@
     *matched = true;
     if (*i + 1 >= args.size()) {
       *error = name + " 后面缺少值";
+      return false;
+    }
+    // A known name in the value's place means the value was left out. Only the name is shown, as
+    // the text after its '=' may be a password.
+    const std::string next = ArgumentName(args[*i + 1]);
+    if (!next.empty()) {
+      *error = name + " 后面缺少值：后面紧跟参数 " + next + "（若它就是值，请用 " + name +
+               "=值 的写法）";
       return false;
     }
     *value = args[++*i];
@@ -88,7 +107,9 @@
       req->options[value.substr(0, eq)] = value.substr(eq + 1);
       continue;
     }
-    *error = "未知参数 " + a;
+    *error = "未知参数 " + a + "（可用";
+    for (const char* known : kArgumentNames) *error += std::string(" ") + known;
+    *error += "；以 - 开头的文件名请放在 -- 之后）";
     return false;
   }
   if (req->module.empty()) {
@@ -122,6 +143,20 @@
   void (*old_term_)(int) = SIG_DFL;
 };
 
+// What to add to an option error: the names |module| has when |given| holds one it does not have,
+// else nothing (the name was right and its value was not).
+std::string OptionNamesHint(const ModuleSpec& module, const Options& given) {
+  std::string names;
+  size_t known = 0;
+  for (const OptionSpec& spec : module.options) {
+    names += (names.empty() ? "" : " ") + spec.name;
+    known += given.count(spec.name);
+  }
+  if (known == given.size()) return std::string();
+  if (names.empty()) return "（模块 " + module.id + " 没有选项）";
+  return "（模块 " + module.id + " 的选项：" + names + "）";
+}
+
 std::string ModuleIds(const ToolProgram& program) {
   std::string ids;
   for (const ModuleSpec& m : program.modules) ids += (ids.empty() ? "" : " ") + m.id;
@@ -156,13 +191,14 @@
   // mismatch is a usage error with exit code 2.
   if (req.files.empty() != module->records) {
     err << program.program << ": "
-        << (module->records ? "模块 " + req.module + " 不处理文件" : std::string("没有要处理的文件"))
+        << (module->records ? "模块 " + req.module + " 不处理文件：" + req.files.front()
+                            : std::string("没有要处理的文件"))
         << "\n";
     return 2;
   }
   Options options;
   if (!ValidateOptions(*module, req.options, &options, &error)) {
-    err << program.program << ": " << error << "\n";
+    err << program.program << ": " << error << OptionNamesHint(*module, req.options) << "\n";
     return 2;
   }
   auto items = MakeItems(*module, req.files);
